The TGA tests check decoded pictures only in spots: a few pixels per case, never the width or height, and the rows of run-length encoded pictures only in stored order. A decoder that transposed a picture, or ignored the row order flags of run-length data, could still pass. The tests should pin down the whole decoded picture in every successful case, cover all four row orders for run-length data in both depths, and also cover multi-row 24-bit images, maximum-length runs, truncated uncompressed files and zero height. Decoder behaviour must not change.

The present tests decode a small picture and then read a handful of pixels through `argb`. For the default header they check `(0, 0)`, `(1, 0)` and `(0, 1)`, for the top-down header only `(0, 0)` and `(1, 1)`, and for the mirrored header three of the four pixels. None of these success cases looks at `bmp.width` or `bmp.height`. The depth is checked once for 32 bits and once for 24 bits.

That leaves room for real mistakes. The top-down case stores A B / C D and expects A at `(0, 0)` and D at `(1, 1)`. A decoder that swapped rows and columns would produce A C / B D, and both checks would still hold. In the default case the picture should be C D / A B, but the B at `(1, 1)` is never read, so a decoder that left the last pixel at zero would pass as well.

The run-length cases have a different gap. The first one compares all six pixels, but it expects A A B / C D D, which is the order in which the packets store them. The packet cut at the image end is judged by its last pixel alone, and the 24-bit run by the single pixel `(1, 1)`. None of these expectations involves a picture that is flipped or mirrored. The header of the decoder promises bottom-up rows unless descriptor bit 0x20 is set and mirrored rows when bit 0x10 is set, and it makes that promise for types 2 and 10 alike.

Run-length data is where the row order is easiest to get wrong, because a packet may continue past the end of a row. A decoder that writes a run with a plain fill is correct for top-down pictures and wrong for the other three orders. So I want the four descriptor values tested with a run that crosses a row boundary, and in both depths, since the pixel size affects the same position arithmetic.

I put the comparison into one helper, `expectPicture`, which takes the header, the stored body, the bitmap and the wanted pixels in top-down order. It takes the expected width, height and depth from the header itself, so a case cannot forget them. It also checks that `pixels` holds exactly the wanted pixels at the given depth, because `Bitmap` documents its rows as unpadded.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would work for two-by-two pictures, but it grows with every pixel and every row order, and the next case would again check only some of them. A wanted list such as `{C, D, A, B}` is shorter than the checks it replaces and can be compared with the stored order at a glance.

The bitmap stays a parameter instead of becoming a local of the helper. The present tests decode several files into the same `bmp`, so a decoder that failed to reset the size or depth from the previous picture would be exposed. With a fresh bitmap for each call that property would be lost, even though no written check mentions it.

For 24-bit pictures the helper forces the alpha of each wanted colour to 255, because `argb` reads such pixels as opaque. This keeps the rule from the present checks, which compare with `0xFF000000u | (C & 0xFFFFFF)`. C already has its colour in the low 24 bits, so setting all alpha bits gives the same value, and the 24-bit cases can use the same constants as the 32-bit ones.

Inside the helper, a failed decode or a wrong size uses `ASSERT_`, so no pixel is read from a bitmap of the wrong shape. An assertion in a helper only returns from the helper, so the calling test goes on to its next case. That suits independent decodes. To keep a failure easy to locate, a `SCOPED_TRACE` reports the type, the depth and the descriptor, and each pixel check prints its index.

As an example of the new run-length case, the packets are a run of one D, a run of three A and two literals B and C, so a picture three pixels wide is stored as D A A / A B C. With descriptor 0x00 the wanted picture is A B C / D A A, with 0x10 it is C B A / A A D, with 0x20 it is the stored order, and with 0x30 it is A A D / C B A. The four pictures all differ, so a decoder that ignores or confuses one bit fails for at least one descriptor. Today no check reads a flipped run-length picture at all.

That case also carries a five-byte id. The id bytes are 0xEE, which has the high bit set, so a decoder that did not skip them would take the first one as the head of a long run and produce a visibly wrong picture. The uncompressed mirrored case already expects an id to be skipped, so this asks for the same behaviour from type 10.

The longest run deserves its own test because the decoder refuses images that their data cannot fill before it allocates anything. A packet covers at most 128 pixels, so two packets with head 0xFF fill 128 by 2 pixels from ten bytes of body. This is the densest valid 32-bit picture, and a size check that is slightly too strict would reject it. With the height raised to three, the same ten bytes cannot fill the image, and the decode has to fail. The two heights together fix the limit from both sides.

The uncompressed cases get two additions. A 24-bit picture three pixels wide has rows of nine bytes, so a second row shows whether a row start is wrongly rounded up to a multiple of four. A single row cannot show that. In addition, every shorter length of an uncompressed file must be refused, in both depths. Today the loop over shorter files covers only run-length bodies, although the header makes the same promise for both types. Finally, height 0 joins width 0 among the refused headers, since either one gives an image with no pixels.

Everything new rests on what the decoder's header states or on what the present checks already require, so I expect the tests to pass without any change to the decoder. I deliberately leave out matters that neither source settles, such as the remaining descriptor bits or extra data after the last pixel. Each pixel read today stays covered, because the wanted lists contain the same values at the same positions.

@@ -35,6 +35,23 @@
 
 bool decode(const std::vector<uint8_t>& file, Bitmap& out) { return DecodeTga(file.data(), file.size(), out); }
 
+// Decodes the file into bmp and checks the whole picture: size, depth, rows
+// without padding, and every pixel, top-down. 24-bit pixels read as opaque.
+void expectPicture(const TgaHeader& h, const std::vector<uint8_t>& body, Bitmap& bmp,
+                   const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(testing::Message() << "type " << int(h.type) << ", " << int(h.bits) << " bits, descriptor "
+                                    << int(h.descriptor));
+    ASSERT_TRUE(decode(tga(h, body), bmp));
+    ASSERT_EQ(bmp.width, int(h.width));
+    ASSERT_EQ(bmp.height, int(h.height));
+    ASSERT_EQ(bmp.bitsPerPixel, int(h.bits));
+    ASSERT_EQ(want.size(), size_t(h.width) * size_t(h.height));
+    ASSERT_EQ(bmp.pixels.size(), want.size() * size_t(h.bits / 8));
+    const uint32_t opaque = h.bits == 24 ? 0xFF000000u : 0u;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(bmp.argb(int(i % h.width), int(i / h.width)), want[i] | opaque) << i;
+}
+
 const uint32_t A = 0x11223344, B = 0x55667788, C = 0x99AABBCC, D = 0xDDEEFF00;
 
 }  // namespace
@@ -45,25 +62,18 @@
     std::vector<uint8_t> body;
     for (uint32_t c : {A, B, C, D}) px(body, c, 4);
     Bitmap bmp;
-    ASSERT_TRUE(decode(tga({}, body), bmp));
-    EXPECT_EQ(bmp.bitsPerPixel, 32);
-    EXPECT_EQ(bmp.argb(0, 0), C);
-    EXPECT_EQ(bmp.argb(1, 0), D);
-    EXPECT_EQ(bmp.argb(0, 1), A);
+    expectPicture({}, body, bmp, {C, D, A, B});
 
     TgaHeader topDown;
     topDown.descriptor = 0x20;
-    ASSERT_TRUE(decode(tga(topDown, body), bmp));
-    EXPECT_EQ(bmp.argb(0, 0), A);
-    EXPECT_EQ(bmp.argb(1, 1), D);
+    expectPicture(topDown, body, bmp, {A, B, C, D});
 
     TgaHeader mirrored;
     mirrored.descriptor = 0x30;
     mirrored.idLength = 5;  // skipped
-    ASSERT_TRUE(decode(tga(mirrored, body), bmp));
-    EXPECT_EQ(bmp.argb(0, 0), B);
-    EXPECT_EQ(bmp.argb(1, 0), A);
-    EXPECT_EQ(bmp.argb(0, 1), D);
+    expectPicture(mirrored, body, bmp, {B, A, D, C});
+    mirrored.descriptor = 0x10;  // bottom-up as well
+    expectPicture(mirrored, body, bmp, {D, C, B, A});
 
     // 24 bits: a 24-bit bitmap whose pixels read as opaque.
     TgaHeader rgb;
@@ -72,9 +82,18 @@
     rgb.height = 1;
     std::vector<uint8_t> body24;
     for (uint32_t c : {A, B, C}) px(body24, c, 3);
-    ASSERT_TRUE(decode(tga(rgb, body24), bmp));
-    EXPECT_EQ(bmp.bitsPerPixel, 24);
-    EXPECT_EQ(bmp.argb(2, 0), 0xFF000000u | (C & 0xFFFFFF));
+    expectPicture(rgb, body24, bmp, {A, B, C});
+
+    // A second row: rows of nine bytes follow each other without padding.
+    rgb.height = 2;
+    for (uint32_t c : {D, A, B}) px(body24, c, 3);
+    expectPicture(rgb, body24, bmp, {D, A, B, A, B, C});
+    rgb.descriptor = 0x30;
+    expectPicture(rgb, body24, bmp, {C, B, A, B, A, D});
+
+    // Every shorter file fails.
+    for (const std::vector<uint8_t>& file : {tga({}, body), tga(rgb, body24)})
+        for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(DecodeTga(file.data(), n, bmp)) << n;
 }
 
 TEST(Tga, RunLengthPacketsAreCutAtTheImageEnd) {
@@ -92,9 +111,7 @@
     body.push_back(0x84);
     px(body, D, 4);
     Bitmap bmp;
-    ASSERT_TRUE(decode(tga(h, body), bmp));
-    const uint32_t expect[6] = {A, A, B, C, D, D};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bmp.argb(i % 3, i / 3), expect[i]) << i;
+    expectPicture(h, body, bmp, {A, A, B, C, D, D});
 
     // A literal packet longer than what is left needs only the pixels that
     // fit: the file may end right after them.
@@ -102,22 +119,66 @@
     for (uint32_t c : {A, B, C, D, A, B}) px(lit, c, 4);
     std::vector<uint8_t> cut = {0x07};
     for (uint32_t c : {A, B, C, D, A, B}) px(cut, c, 4);
-    ASSERT_TRUE(decode(tga(h, cut), bmp));
-    EXPECT_EQ(bmp.argb(2, 1), B);
+    expectPicture(h, cut, bmp, {A, B, C, D, A, B});
 
     // 24-bit RLE.
     TgaHeader h24 = h;
     h24.bits = 24;
     std::vector<uint8_t> body24 = {0x85};
     px(body24, C, 3);
-    ASSERT_TRUE(decode(tga(h24, body24), bmp));
-    EXPECT_EQ(bmp.argb(1, 1), 0xFF000000u | (C & 0xFFFFFF));
+    expectPicture(h24, body24, bmp, {C, C, C, C, C, C});
 
     // Every shorter file fails: the image is never left partly filled.
     for (const auto& [hdr, data] : {std::pair{h, body}, std::pair{h, lit}, std::pair{h24, body24}}) {
         std::vector<uint8_t> file = tga(hdr, data);
         for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(DecodeTga(file.data(), n, bmp)) << n;
     }
+}
+
+TEST(Tga, RunLengthRowsFollowTheDescriptor) {
+    // Stored order D A A / A B C: the run of A goes on into the second row.
+    const std::pair<uint8_t, std::vector<uint32_t>> orders[] = {
+        {0x00, {A, B, C, D, A, A}},
+        {0x10, {C, B, A, A, A, D}},
+        {0x20, {D, A, A, A, B, C}},
+        {0x30, {A, A, D, C, B, A}},
+    };
+    TgaHeader h;
+    h.type = 10;
+    h.width = 3;
+    h.idLength = 5;  // skipped: its bytes would read as the heads of runs
+    Bitmap bmp;
+    for (int bits : {24, 32}) {
+        h.bits = uint8_t(bits);
+        std::vector<uint8_t> body = {0x80};
+        px(body, D, bits / 8);
+        body.push_back(0x82);
+        px(body, A, bits / 8);
+        body.push_back(0x01);
+        for (uint32_t c : {B, C}) px(body, c, bits / 8);
+        for (const auto& [descriptor, want] : orders) {
+            h.descriptor = descriptor;
+            expectPicture(h, body, bmp, want);
+        }
+    }
+}
+
+TEST(Tga, LongestRunsFillTheImage) {
+    // Two runs of 128 pixels: ten bytes are enough for two rows, not for three.
+    TgaHeader h;
+    h.type = 10;
+    h.width = 128;
+    h.descriptor = 0x20;
+    std::vector<uint8_t> body = {0xFF};
+    px(body, A, 4);
+    body.push_back(0xFF);
+    px(body, B, 4);
+    std::vector<uint32_t> want(128, A);
+    want.resize(256, B);
+    Bitmap bmp;
+    expectPicture(h, body, bmp, want);
+    h.height = 3;
+    EXPECT_FALSE(decode(tga(h, body), bmp));
 }
 
 TEST(Tga, HeadersThePlayerDoesNotRead) {
@@ -137,6 +198,7 @@
         with([](TgaHeader& h) { h.bits = 16; }),
         with([](TgaHeader& h) { h.bits = 8; }),
         with([](TgaHeader& h) { h.width = 0; }),
+        with([](TgaHeader& h) { h.height = 0; }),
         with([](TgaHeader& h) { h.idLength = 255; }),  // the id runs past the data
         // Sizes the data cannot fill are refused before anything is allocated.
         with([](TgaHeader& h) { h.width = h.height = 65535; }),
